The test that a lock taken through the gateway's copy holds the library's writer can pass without the writer ever having waited. It starts the writer thread, sleeps 300 ms and checks that nothing has been written. A thread that has not yet reached the library by then looks the same as one that is blocked. The test should establish that the library's writer really is waiting on the database's lock file before it judges the hold, and that the wait is over once the record is written. Otherwise a split between the two copies' locks could go unnoticed on a busy machine.

The lock test takes the writer lock through the gateway's copy and starts a thread that calls TolmaRecUpdate0. It then sleeps for 300 ms, expects written to be false, releases the lock and joins the thread. The only evidence that the library respected the hold is that written is still false after the sleep. That value has two possible causes: the writer is blocked on the lock, or the writer has not got far enough to write anything. The present lines cannot tell these apart.

Suppose the machine is busy and the writer thread first runs 400 ms after it is created. Under the present lines, written is false at 300 ms, the hold is released, and the writer then stores its record without meeting any lock. The result is 0, Tolmamaxmfn answers 2, and the test passes. It would pass in the same way if the library locked a different file from the gateway, which is exactly the fault the test exists to catch.

The obvious small remedy is a flag that the thread sets just before it calls TolmaRecUpdate0, with the sleep starting only after the flag is seen. That removes the thread's start-up time from the window, but it still leaves the time between the flag and the lock attempt to chance. A longer sleep has the same weakness and makes every run slower. I want a sign that comes from the lock itself.

The lock protocol provides one. A writer that waits for the database's writer lock holds a shared lock of the byte two beyond kWriterLockByte in the lock file for as long as it waits. The test can ask the kernel about that byte with F_OFD_GETLK, describing an exclusive lock it would like to have. If a waiter is there, l_type comes back as F_RDLCK; if the byte is free, it comes back as F_UNLCK. The query takes no lock, so it cannot disturb the writer. The locks belong to open file descriptions, so closing the descriptor of the probe does not release anyone else's lock either. I put this into a small helper, WriterWaitsAt, which opens the file read-only, asks once and closes it.

The path to probe comes from LockFileOfJournal applied to the journal path that the test already computes. While there, I check that it is BOOKS.lck in the same real folder as BOOKS.jnl and that the file exists after the take. The present lines only check that no file of the mutex's name appears in the lock folder, so this pins down where the lock does lie. I also expect no waiter before the thread starts, so that a waiter seen later can only be the writer this test started.

After starting the thread, the test polls every 5 ms until the waiter appears, the record is written, or 10 seconds pass. In the delayed example, the loop simply keeps going past 400 ms until the writer arrives and its shared lock is seen, and only then do the 300 ms begin. If the library did not meet the gateway's lock, written would become true, the loop would end with waiting false, and the test would fail. The 10 seconds are well inside the 60 seconds that a plain record write waits for the lock, so the probe cannot outlast the writer's own patience.

The new checks in this stretch have to be EXPECT rather than ASSERT. A fatal failure would leave the test body while the writer thread is still joinable, and destroying that std::thread would terminate the whole test program. It would also skip ReleaseWriterLockOnFile. With EXPECT, a failure is recorded and the test still releases the hold and joins the thread.

I keep the 300 ms sleep and the check on written, because they now say something stronger: a writer known to be waiting stays out while the gateway holds the lock. After the join, I expect the waiters' byte to be free again, which shows that the wait ended with the write. The checks on result and on Tolmamaxmfn stay as they are. The only new dependencies are fcntl.h and unistd.h for the probe.

@@ -3,7 +3,9 @@
 // so a path names one file and a database's mutex is one lock for both.
 #include "gateway/road/engine_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,22 @@
 
 namespace tolma::gateway {
 namespace {
+
+// True while a writer waits for the writer lock held on lockFile: a waiting
+// writer holds a shared lock of the byte two beyond the writer lock's. Only
+// asks the kernel; takes no lock.
+bool WriterWaitsAt(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kWriterLockByte + 2;
+    probe.l_len = 1;
+    const bool waiting = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+    ::close(fd);
+    return waiting;
+}
 
 class EngineFoldersTest : public ::testing::Test {
 protected:
@@ -76,16 +94,31 @@
     EXPECT_EQ(fs::path(journal), fs::canonical(dir_ / "root" / "CAT") / "BOOKS.jnl");
     ASSERT_EQ(TakeWriterLockOnFile(name, journal, 0), kOk);
     EXPECT_FALSE(fs::exists(dir_ / "locks" / name));
+    const std::string lockFile = LockFileOfJournal(journal);
+    EXPECT_EQ(fs::path(lockFile), fs::canonical(dir_ / "root" / "CAT") / "BOOKS.lck");
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(WriterWaitsAt(lockFile)) << "a writer waits before the test has started one";
     std::atomic<bool> written{false};
     int32_t result = 1;
     std::thread writer([&] {
         result = TolmaRecUpdate0(space, 0, 0);  // takes the same mutex in the library
         written = true;
     });
+    // A thread that has not reached the lock yet has written nothing either, so
+    // the hold is judged once the writer is seen waiting. No ASSERT until the
+    // hold is released and the thread joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = false;
+    while (!waiting && !written && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = WriterWaitsAt(lockFile);
+    }
+    EXPECT_TRUE(waiting) << "the library's writer was not seen waiting on " << lockFile;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(written) << "the library's writer did not wait for the gateway's hold";
     ReleaseWriterLockOnFile(name);
     writer.join();
+    EXPECT_FALSE(WriterWaitsAt(lockFile)) << "a writer still waits after the record was written";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Tolmamaxmfn(space), 2);
     Tolmaclose(space);
